When a path-joining check or a rejected journal read fails, the output often does not say which input was responsible. Make those failures identify the folder and name, or the rejected request, in readable form, so that a broken case can be found without a debugger.

In the path loop only the length check reports its inputs. The comparison of `target` with `c.expected` carries no message of its own, and the check on `target[MAX_PATH]` says "written past MAX_PATH" without saying for which folder. The message that does exist streams `c.folder` as raw bytes, so a Shift-JIS folder may reach the console as garbage. In the journal test, four calls that should each give 0 are added together and only the total is compared with 0. A failure there shows a single number that could have come from any of them, and a negative answer could cancel a positive one.

For the loop I prefer `SCOPED_TRACE` to repeating the same text on every check, because it covers all three checks, including the overrun check that stays as it is. `testing::PrintToString` quotes the strings and escapes bytes that are not printable. The length check then no longer needs its own message, and I keep the returned length in a variable so that a wrong text is reported together with it. For the journal I use a small table like the `cases` tables, with a description per request, and check each answer separately.

Take the folder `C:\` followed by the bytes 0x83 0x5C, with the name `x.exe`. If the join overran the buffer, the present failure would give only the overrun message. The new one adds a trace reading folder "C:\\\x83\\", name "x.exe". If `line` returned 12 for index -1 and 0 for the other three requests, the sum would report 12 against 0 with no hint of the source, whereas the table names the negative index. If two requests returned 12 and -12, the sum would pass today, while the separate checks would fail twice.

The journal checks are therefore slightly stricter than the sum. A total of 0 does not strictly prove four zeros, but a rejected request probably answers 0 each time, since the sum is written on that assumption. The inputs and expected values are otherwise the same, and nothing outside the test needs to change.

@@ -22,8 +22,12 @@
     char target[MAX_PATH + 16];
     memset(target, 'z', sizeof target);
     char *folder = GuardedText(c.folder.c_str()), *name = GuardedText(c.name.c_str());
-    EXPECT_EQ(join(target, folder, name), (int)c.expected.size()) << c.folder << " " << c.name;
-    EXPECT_EQ(std::string(target), c.expected);
+    // Names the case in every failure below, bytes outside ASCII escaped.
+    SCOPED_TRACE(testing::Message() << "folder " << testing::PrintToString(c.folder) << ", name "
+                                    << testing::PrintToString(c.name));
+    int length = join(target, folder, name);
+    EXPECT_EQ(length, (int)c.expected.size());
+    EXPECT_EQ(std::string(target), c.expected) << "returned length " << length;
     EXPECT_EQ(target[MAX_PATH], 'z') << "written past MAX_PATH";
     FreeGuarded(folder);
     FreeGuarded(name);
@@ -63,7 +67,15 @@
   EXPECT_EQ(line(0, text, 13), 12); // the two-byte character does not fit whole
   EXPECT_STREQ(text, "help\t1\t2\tC:\\");
   EXPECT_EQ(text[13], 'z');
-  EXPECT_EQ(line(1, text, sizeof text) + line(-1, text, sizeof text) + line(0, nullptr, 10) + line(0, text, 0), 0);
+  // Checked one by one, so that a failure names the request that was answered.
+  const struct { const char *what; int index; char *buffer; int size; } refused[] = {
+      {"index past the last line", 1, text, sizeof text},
+      {"negative index", -1, text, sizeof text},
+      {"null buffer", 0, nullptr, 10},
+      {"buffer without room", 0, text, 0},
+  };
+  for (const auto &r : refused)
+    EXPECT_EQ(line(r.index, r.buffer, r.size), 0) << r.what << " (index " << r.index << ", size " << r.size << ")";
   JournalClear();
   for (int topic = 0; topic < 300; topic++) show(-1, 0, "C:", "x.hlp", 1, topic);
   std::vector<std::string> lines = JournalLines();
